The participant list's tests sort whole lists, but they never check the other way an entry reaches its position: `placeEntry`, which moves one changed entry within a list that is already sorted. An entry on the wrong side of its ties, or a wrong returned index, would go unnoticed and leave the standings subtly out of order. Add tests that pin down where a changed entry lands, ties included, for each sort key in both directions. They should also check the returned index, lookup by id, and that a saved file follows the placed order. The existing sort checks must stay as strict as they are.

The sorting tests work in one way only: they fill the list, set a key and a direction, call `sort()` and look at the result. `StandingsOrderByEachKeyInBothDirections` does this with five entries and a written order for each of its eight rows. `ALargeListEndsInOrderForEveryKeyAndIsSavedSo` does it with 3000 drawn entries plus the results entry. In both tests, every position that is checked comes from a complete sort.

The list has a second way to give an entry its position. `placeEntry(index)` takes a list in which every other entry is in order and moves the one at `index` to where a stable sort would put it. Its contract is precise about ties: the entry ends up among its equals on the side it came from. It also promises to return the new index. This is the path for a sheet that has just been rescored, so mistakes in it would show directly in the standings.

Ties are where I expect such a function to go wrong. A search that always stops before the equal entries, or always after them, still leaves a list that passes an adjacent comparison with `comparePlayers`, because equal neighbours compare as 0. The check used for the large list, `ASSERT_LE` on neighbours, therefore cannot tell a correct placement from one on the wrong side of a tie. The new checks have to compare exact orders.

The five entries of the standings test make good examples. Their ids run from 1 to 5 in the order apple, Zed, Ann, An, \xC9mile. By total, descending, the existing row expects \xC9mile, Ann, Zed, apple, An, which is ids 5, 3, 2, 1, 4 with totals 30, 25, 25, 10 and 7. Ids 3 and 2 already tie at 25, so one changed total can approach that pair from below or from above.

Take id 4 and raise its total from 7 to 25. It comes from behind the pair, so it must stop behind both: the order becomes 5, 3, 2, 4, 1 and the returned index is 3. Now take id 5 and lower its total from 30 to 25 instead. It comes from ahead of the pair, so it stays ahead: the order remains 5, 3, 2, 1, 4 and the index is 0. A placement that always goes behind its equals would give 3, 2, 5, 1, 4 in the second case. The present sort tests would still pass with that fault, since they only look at the outcome of `sort()`.

I want both kinds of evidence, a small table and a broad comparison. The table spells out positions a reader can verify by hand: above every other total, level with the leader, level with a pair from either side, an unchanged total, and a fall to the very end. The broad test then covers the four keys and both directions, where writing orders by hand would be tedious and easy to get wrong.

For the broad test the reference is `std::stable_sort` over pointers to the entries, taken after the change and before the placement, with `comparePlayers(...) < 0` as the comparison. That is the contract almost word for word, so I need no second notion of what the order should be. Comparing against a fresh `players.sort()` would be wrong, because the comment above the standings test says that ties stay in the order the quicksort leaves them. Two correct results could then differ on ties.

Comparing pointers rather than ids also shows that placement moves the entry itself and does not copy it into another slot. Entries have stable storage, and a window may hold a pointer to one, so this is worth checking at no extra cost. The same shared check asks `indexOfEntry` and `indexOfId` for the position and expects both to agree with the returned index.

To change an entry in place I use `unjournaledEntry`, which the list offers for exactly this kind of test set-up. The alternative is to store a sheet and run a scoring pass, but then the new totals would come from the scoring rules, and choosing an exact tie would mean building brackets to suit. Setting the total directly keeps each row about placement only.

The data needs a little rearranging. The five entries are built inside the loop of the standings test, and the table needs the same ones, so I move that construction, together with the `clear()` before it, into the fixture as `addStandingsPool`. The values and the order of addition stay the same, so the eight expected orders hold as they are. The comment there speaks of the data below, which would no longer be true, so it has to refer to the helper.

The large test's set-up moves in the same way. Drawing a name, a bracket, a total and a potential becomes `drawKeys`, and filling the team names and the pool becomes `fillWithTies`. The separate `drawKeys` lets the broad test redraw an existing entry from the same narrow ranges, so ties remain frequent under each key. The draws keep their sequence of name, bracket, total, potential, and the large test still uses seed 42 and 3000 entries, so its coverage does not shrink.

Redrawing all four sort fields at once matters. If only the total changed, the passes by potential, name and champion would place entries that are already in position and would prove very little. The first two changes of every pass take the first and the last entry, because the ends are where an off-by-one in a search range shows, and random indexes among 401 entries might miss them.

Each placement must leave the list sorted, since the next one relies on that. I therefore stop at the first failed change with `ASSERT_FALSE(HasFailure())`; otherwise one fault would produce a long run of follow-on failures. The cost stays modest: eight passes of 100 changes, each sorting 401 pointers.

Finally, the order has to survive a save. After the last pass the broad test writes the list with `savePlayersTo`, loads it into a second list over the same directory and compares the stored fields of all entries. The large test already does this after a sort, by ids. Doing it after placements confirms that the file follows the order the list has now, not the one the last `sort()` left.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of pool entries: loading the picks file against records built by hand from the
  * byte layout, writing it back, counting and deleting entries, sorting by each key in both
- * directions, and drawing new ids. The fixture holds a temp directory, a host that records what
+ * directions, placing one changed entry in a sorted list, and drawing new ids.
+ * The fixture fills sample pools and holds a temp directory, a host that records what
  * the list shows, a team table and the list under test. Tests that reload build a second list over
  * the same directory. Small helpers build records, gather one field per entry and script the id
  * draws.
@@ -65,6 +66,12 @@
     return out;
 }
 
+// The entries themselves in list order, to see that a move keeps each entry's storage.
+std::vector<const Player*> entriesOf(const PlayerList& list)
+{
+    return Each(list, [](const Player& p) { return &p; });
+}
+
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -87,6 +94,57 @@
         // updates the host's count text.
         for (std::int32_t id : idList) players.add(makeEntry(id, id == ResultsId ? ResultsName : "P"));
         players.updatePlayerCount();
+    }
+    // Starts the list afresh with five entries that tie under the total, the potential and the
+    // champion.
+    void addStandingsPool()
+    {
+        players.clear();
+        for (auto [name, total, potential, champion] : {std::tuple{"apple", 10, 90, 0},
+                                                        {"Zed", 25, 75, 101},
+                                                        {"Ann", 25, 75, 201},
+                                                        {"An", 7, 60, 101},
+                                                        {"\xC9mile", 30, 75, 0}}) {
+            // Ids run 1..5 in the order of addition.
+            Player added = makeEntry(players.count() + 1, name);
+            // picks[GameCount] is the champion pick. A pick of 0 means no champion.
+            std::tie(added.total, added.potential, added.picks[GameCount]) = std::tuple{total, potential, champion};
+            players.add(added);
+        }
+    }
+    // Draws what the four sort keys read, from ranges narrow enough to give many ties.
+    static void drawKeys(std::mt19937& rng, Player& e)
+    {
+        // Names are one to three repeats of a, b or c.
+        e.name = std::string(1 + rng() % 3, char('a' + rng() % 3));
+        e.picks = randomBracket(rng);
+        std::tie(e.total, e.potential) = std::tuple{int(rng() % 7), int(rng() % 50)};
+    }
+    void fillWithTies(std::mt19937& rng, int participants)
+    {
+        // Team names are single letters A..E, so champion names tie often.
+        for (int i = 0; i < 64; ++i) teams.entry(i / 16 + 1, i % 16 + 1).name = std::string(1, char('A' + rng() % 5));
+        for (int i = 0; i < participants; ++i) {
+            Player e = makeEntry(i + 1, "");
+            drawKeys(rng, e);
+            players.add(e);
+        }
+        players.add(makeEntry(ResultsId, ResultsName));  // takes part like any entry
+    }
+    // Places the entry at index, checks the list against a stable sort of what it held just before
+    // and returns the new index. Every other entry must be in order.
+    int placeAndCheck(int index)
+    {
+        std::vector<const Player*> expected = entriesOf(players);
+        const Player* entry = expected[std::size_t(index)];
+        std::stable_sort(expected.begin(), expected.end(), [this](const Player* a, const Player* b) {
+            return players.comparePlayers(*a, *b) < 0;
+        });
+        const int placed = players.placeEntry(index);
+        EXPECT_EQ(entriesOf(players), expected);
+        EXPECT_EQ(players.indexOfEntry(entry), placed);
+        EXPECT_EQ(players.indexOfId(entry->id), placed);
+        return placed;
     }
     TempDir dir;
     RecordingHost host;
@@ -242,7 +300,7 @@
     // name.
     teams.entry(1, 1).name = "Bears";
     teams.entry(2, 1).name = "Aces";
-    // With the data below, key 0 orders by total, key 1 by potential, key 2 by the name's bytes
+    // With addStandingsPool's data, key 0 orders by total, key 1 by potential, key 2 by the name's bytes
     // and key 3 by the champion's team name. For key 0 ascending, the totals 7, 10, 25, 25, 30
     // keep Ann before Zed.
     const std::tuple<int, bool, std::vector<std::string>> rows[] = {
@@ -252,18 +310,7 @@
         {3, true, {"\xC9mile", "apple", "Ann", "Zed", "An"}}, {3, false, {"Zed", "An", "Ann", "\xC9mile", "apple"}},
     };
     for (const auto& [key, ascending, order] : rows) {
-        players.clear();
-        for (auto [name, total, potential, champion] : {std::tuple{"apple", 10, 90, 0},
-                                                        {"Zed", 25, 75, 101},
-                                                        {"Ann", 25, 75, 201},
-                                                        {"An", 7, 60, 101},
-                                                        {"\xC9mile", 30, 75, 0}}) {
-            // Ids run 1..5 in the order of addition.
-            Player added = makeEntry(players.count() + 1, name);
-            // picks[GameCount] is the champion pick. A pick of 0 means no champion.
-            std::tie(added.total, added.potential, added.picks[GameCount]) = std::tuple{total, potential, champion};
-            players.add(added);
-        }
+        addStandingsPool();
         sortBy(key, ascending);
         // On failure, the key and direction are printed.
         EXPECT_EQ(Each(players, [](const Player& p) { return p.name.text().bytes; }), order) << key << ascending;
@@ -273,16 +320,7 @@
 TEST_F(PlayerListTest, ALargeListEndsInOrderForEveryKeyAndIsSavedSo)
 {
     std::mt19937 rng(42);
-    // Team names are single letters A..E, so champion names tie often.
-    for (int i = 0; i < 64; ++i) teams.entry(i / 16 + 1, i % 16 + 1).name = std::string(1, char('A' + rng() % 5));
-    for (int i = 0; i < 3000; ++i) {
-        // Names are one to three repeats of a, b or c, which gives many ties.
-        const std::string name(1 + rng() % 3, char('a' + rng() % 3));
-        Player e = makeEntry(i + 1, name, randomBracket(rng));
-        std::tie(e.total, e.potential) = std::tuple{int(rng() % 7), int(rng() % 50)};  // many ties
-        players.add(e);
-    }
-    players.add(makeEntry(ResultsId, ResultsName));  // takes part like any entry
+    fillWithTies(rng, 3000);
     const std::vector<std::int32_t> before = ids();
     // key / 2 picks the sort key 0..3 and key % 2 the direction, so the eight passes cover every
     // key both ways.
@@ -300,6 +338,60 @@
     PlayerList saved(host, dir.path(), teams);
     saved.loadPlayers();
     EXPECT_EQ(Each(saved, [](const Player& p) { return p.id; }), ids()) << "the file follows the last sort";
+}
+
+// A placed entry stays behind the equals it comes up to and ahead of those it comes down to.
+TEST_F(PlayerListTest, APlacedEntryKeepsToTheSideOfItsEqualsItCameFrom)
+{
+    struct Row {
+        std::int32_t id;
+        int total;  // the entry's new total
+        int index;  // where it must land
+        std::vector<std::int32_t> order;
+    };
+    // Before each row the ids stand as 5, 3, 2, 1, 4 with the totals 30, 25, 25, 10 and 7.
+    const Row rows[] = {
+        {4, 31, 0, {4, 5, 3, 2, 1}},  // up past everyone
+        {4, 30, 1, {5, 4, 3, 2, 1}},  // up to the leader's total
+        {4, 25, 3, {5, 3, 2, 4, 1}},  // up to the pair at 25
+        {3, 25, 1, {5, 3, 2, 1, 4}},  // unchanged, first of the pair
+        {5, 25, 0, {5, 3, 2, 1, 4}},  // down to the pair at 25
+        {5, 10, 2, {3, 2, 5, 1, 4}},  // down to a single equal
+        {5, 0, 4, {3, 2, 1, 4, 5}},   // down past everyone
+    };
+    for (const auto& [id, total, index, order] : rows) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " to " << total);
+        addStandingsPool();
+        sortBy(0, false);
+        ASSERT_EQ(ids(), (std::vector<std::int32_t>{5, 3, 2, 1, 4}));
+        const int from = players.indexOfId(id);
+        players.unjournaledEntry(from).total = total;
+        EXPECT_EQ(placeAndCheck(from), index);
+        EXPECT_EQ(ids(), order);
+    }
+}
+
+TEST_F(PlayerListTest, PlacingMatchesAStableSortForEveryKeyAndIsSavedSo)
+{
+    std::mt19937 rng(7);
+    fillWithTies(rng, 400);
+    // As above, key / 2 is the sort key and key % 2 the direction.
+    for (int key = 0; key < 8; ++key) {
+        sortBy(key / 2, key % 2);
+        for (int change = 0; change < 100; ++change) {
+            // The first and the last entry are always among those changed.
+            int index = int(rng() % unsigned(players.count()));
+            if (change < 2) index = change == 0 ? 0 : players.count() - 1;
+            drawKeys(rng, players.unjournaledEntry(index));
+            placeAndCheck(index);
+            // Later placements rely on this one, so the first failure ends the test.
+            ASSERT_FALSE(HasFailure()) << "key " << key / 2 << " ascending " << key % 2 << " change " << change;
+        }
+    }
+    players.savePlayersTo(dir.file(PicksFileName));
+    PlayerList saved(host, dir.path(), teams);
+    EXPECT_TRUE(saved.loadPlayers());
+    EXPECT_EQ(Each(saved, fieldsOf), Each(players, fieldsOf)) << "the file follows the placements";
 }
 
 // New ids: scripted draws.
